When several screenshots are read at once and one of them runs out of memory, it is given up straight away. The user gets a warning and none of that picture's names, even though the shortage may come only from the other readings running beside it. Such a screenshot should get one more chance once the other parallel readings are finished and it can have the memory to itself. The warning should remain only if that attempt fails too. Stopping the batch must not wait for further attempts to begin, and must keep the warning already earned.

A reading that fails for want of memory ends today like any other failure. `readOne` catches the `FailureError`, turns `FailureCode::outOfMemory` into the text of `screenshot.ocr.file.memory`, and returns. The worker stores that outcome in `outcomes`, clears `inHand` and goes on to the next screenshot, so nothing looks at the failed one again.

That is the right end for a file that is not a picture, because a second look would say the same. It is too early for a memory failure, which depends on what else runs at that moment. The number of parallel readings is decided from an estimate: `concurrentRecognitionLimit` assumes about a gigabyte for each. Workers also take the largest screenshots first, so the heaviest readings tend to overlap. A picture can therefore fail beside its neighbours and be perfectly readable alone.

The outcome first has to say that memory was the reason. Comparing the localized warning text would be fragile, so I give `ScreenshotOutcome` a flag, `outOfMemory`, set in the `outOfMemory` case. A plain `std::bad_alloc` reaches the `std::exception` handler instead and means the same shortage, so it sets the flag too. Its warning text stays `screenshot.ocr.file.error`, since the wording is a separate question.

The next decision is when to read again. Retrying at once in the same worker is the simplest, but the other readings are still holding their memory, so it would probably fail the same way. Retrying on the thread that collects the outcomes has the same flaw, because that thread can reach the failed screenshot while workers are still busy. Lowering the number of workers for the whole batch would slow down every batch to help a rare case.

The `reading` counter already gives the right moment. A worker decrements it under `outcomeMutex` when it leaves, so a worker that holds the mutex and finds `reading == 1` knows that no other worker is reading. I let that last worker take the screenshots that were put aside, one after another. None can be missed: a worker marks its failed screenshot under the mutex before it comes back to look for more work, and it leaves only after that. The pool loops fit as well, since the existing comment says that the last workers spread theirs over the free processors.

I keep the marks in a `std::vector<bool>` named `putAside`, shaped like `inHand`, and search it with `std::find`. A growing queue would be the obvious alternative, but pushing to it could allocate in a worker thread just after an allocation has failed, and an exception there would escape the thread. The vector is sized before any worker starts. Searching from its beginning also gives the second readings in list order, which is the order in which the collecting thread waits for them.

Before a second reading the worker calls `releaseFreedMemory`. Its header explains that the recognition settings keep freed memory in the process while screenshots are being read, so the blocks left by the other workers would otherwise still count against this one. The call happens outside the mutex, so the collecting thread is not held up by it. Engines that the recognizer keeps idle probably stay allocated, so this improves the odds without guaranteeing success.

The wait condition has to change too. At present the collecting thread proceeds as soon as `outcomes[i]` has a value, which would accept the first failure before the second attempt. The first outcome still goes into `outcomes`, but it is taken only when the screenshot is neither in a worker's hand nor put aside, or when a stop is requested and it is not in hand. Progress consequently rests on that screenshot until its second reading ends, which is honest, because it is not finished yet.

Keeping the first outcome in place is what makes a stop behave. If the batch is stopped while a screenshot is put aside, the collecting thread finds its warning there and keeps it, as it does now. No worker starts another attempt once its token is stopped. If the stop arrives during the second reading, that reading returns `cancelled`, and the worker then leaves the stored outcome alone. Overwriting it would lose a warning that the present code reports.

Take three screenshots A, B and C with three workers, where A throws `outOfMemory` as long as another reading is running. Under the present lines, A's outcome holds no lines and the memory warning, and the names on A are absent from the result. Under the new lines, A is put aside while B and C finish, and the last worker reads it again with `reading` at 1. Its lines replace the warning, so its names are collected like those of B and C.

Now let A throw `outOfMemory` every time. The present code calls the recognizer once for A and keeps one warning. The new code calls it twice: the second failure has `again` set, so `putAside` stays false, the new outcome replaces the old one, and there is still exactly one memory warning. The attempts are bounded at two for each screenshot. With a single worker nothing changes, because the screenshots are then read outside this lambda and each already has the memory to itself.

A test should use a fake recognizer that counts its active calls and throws `outOfMemory` for one file on the first call. It should check that the second call runs with no other call active, that the names arrive and that no warning remains. A second case should fail every time and expect two calls and one warning. A third should request a stop during the second reading and expect the first warning to survive with `wasCancelled` set. A `std::bad_alloc` variant of the first case would pin down the other handler.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
 struct ScreenshotOutcome {
     QList<RecognizedTextLine> lines;
     std::optional<QString> warning;
+    bool outOfMemory = false; // the warning is for want of memory: read alone, it may succeed
     bool cancelled = false;
 };
 
@@ -59,7 +61,10 @@
     } catch (const FailureError &e) {
         qCDebug(lcMatching) << "screenshot not recognised:" << e.what();
         switch (e.code()) {
-        case FailureCode::outOfMemory: outcome.warning = localized("screenshot.ocr.file.memory", name); break;
+        case FailureCode::outOfMemory:
+            outcome.warning = localized("screenshot.ocr.file.memory", name);
+            outcome.outOfMemory = true;
+            break;
         case FailureCode::recognitionUnavailable:
             outcome.warning = localized("screenshot.ocr.unavailable", name, e.path());
             break;
@@ -71,6 +76,8 @@
         default: outcome.warning = localized("screenshot.ocr.file.error", name); break;
         }
     } catch (const std::exception &e) {
+        // An allocation that failed without being reported as a FailureError.
+        outcome.outOfMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
         qCDebug(lcMatching) << "screenshot not recognised:" << e.what();
         outcome.warning = localized("screenshot.ocr.file.error", name);
     }
@@ -114,6 +121,10 @@
     // those, so that a screenshot read to its end is kept.
     qint64 nextToRead = 0;
     std::vector<bool> inHand(static_cast<std::size_t>(total), false);
+    // A screenshot that ran out of memory beside the others is put aside, its warning stored, and
+    // read once more when a single worker is left and has the memory to itself. Until then, or
+    // until a stop, its outcome is not taken.
+    std::vector<bool> putAside(static_cast<std::size_t>(total), false);
     const std::vector<qint64> readingOrder = workers > 1 ? screenshotReadingOrder(urls) : std::vector<qint64>();
     // While the workers reading fill every processor, each keeps OpenCV's loops to itself; the
     // last ones still reading spread theirs over the processors the others have left.
@@ -124,19 +135,34 @@
         const std::stop_token token = workerStop.get_token();
         for (;;) {
             qint64 i = 0;
+            bool again = false;
             {
                 std::lock_guard guard(outcomeMutex);
-                if (token.stop_requested() || nextToRead >= total) {
-                    --reading;
-                    return;
+                if (!token.stop_requested() && nextToRead < total) {
+                    i = readingOrder[std::size_t(nextToRead++)];
+                } else {
+                    // A worker puts a screenshot aside before it leaves, so the last one still
+                    // reading finds all of them here.
+                    const auto aside = std::find(putAside.cbegin(), putAside.cend(), true);
+                    again = !token.stop_requested() && reading == 1 && aside != putAside.cend();
+                    if (!again) {
+                        --reading;
+                        return;
+                    }
+                    i = aside - putAside.cbegin();
+                    putAside[std::size_t(i)] = false;
                 }
-                i = readingOrder[std::size_t(nextToRead++)];
                 inHand[std::size_t(i)] = true;
             }
+            if (again)
+                releaseFreedMemory(); // what the other workers' readings kept
             ScreenshotOutcome outcome = readOne(*m_recognizer, urls.at(i), token);
             std::lock_guard guard(outcomeMutex);
-            outcomes[std::size_t(i)] = std::move(outcome);
             inHand[std::size_t(i)] = false;
+            putAside[std::size_t(i)] = outcome.outOfMemory && !again;
+            // A second reading cut short by a stop leaves the warning of the first one standing.
+            if (!again || !outcome.cancelled)
+                outcomes[std::size_t(i)] = std::move(outcome);
             outcomeReady.notify_all();
         }
     };
@@ -166,10 +192,14 @@
                 report(i, url);
             std::unique_lock wait(outcomeMutex);
             outcomeReady.wait(wait, [&] {
-                return outcomes[std::size_t(i)].has_value() || (stop.stop_requested() && !inHand[std::size_t(i)]);
+                if (inHand[std::size_t(i)])
+                    return false;
+                const bool settled = outcomes[std::size_t(i)].has_value() && !putAside[std::size_t(i)];
+                return settled || stop.stop_requested();
             });
             // After a stop, the screenshots read to their end are kept, wherever they stand in the
-            // list (the workers do not take them in its order); the others are left out.
+            // list (the workers do not take them in its order), and one put aside keeps the warning
+            // of its first reading; the others are left out.
             if (!outcomes[std::size_t(i)]) {
                 cancelled = true;
                 continue;
